VariantCopy loses the caller's old value when the copy itself fails. It checks the source type first so that a refused copy does no harm, but then clears the destination before duplicating the string or array. If that duplication runs out of memory, the caller gets an error and the destination has already lost its contents. A failed VariantCopy should leave the destination holding what it held, as VariantCopyInd already does for by-reference sources, and both should follow the same rule. It is acceptable that the old and new values briefly exist together.

The weakness is in the order of steps in VariantCopy. It checks the source type, calls VariantClear on the destination, and only then starts the work that can run out of memory: SafeArrayCopy for an array and SysAllocStringByteLen for a string. Both of those have an early return on failure, and by the time either return is reached the destination has been emptied. The caller receives an error code together with the loss of a value that it never agreed to give up.

The comment above the type check shows that this is not the intent. It says that the check comes before the clearing so that a refused copy does not cost the caller its old value. That promise holds for a bad source type but not for an allocation that fails later. I want the same promise to cover allocation failures, because from the caller's side a copy that is refused and a copy that runs out of memory are both simply copies that did not happen.

Take a destination that holds the BSTR "old" and a source that holds the BSTR "new", with SysAllocStringByteLen returning null for the six bytes requested. Under the present lines, "old" is freed by VariantClear, the allocation fails, and the function returns E_OUTOFMEMORY with the destination cleared. Under the new lines the allocation is attempted first, the function returns the same E_OUTOFMEMORY, and the destination still holds "old".

VariantCopyInd already works in the right order for a by-reference source. Its last lines copy the referred value into a local VARIANT, clear the destination, and clear the local copy if the destination cannot be cleared. So two functions that are meant to differ only in how they follow references also differ in what a failure costs. The better order already exists here, and the task is mostly to make it the common one.

The smallest fix would be to repeat those closing steps inside VariantCopy. I decide against that, because VariantCopyInd itself calls VariantCopy to fill its local copy. The result would be two copies of the same sequence, one nested in the other, with the inner one running against an empty VARIANT for no benefit. A later correction to one of them could easily miss the other.

Instead I split the work into two helpers in the anonymous namespace. DuplicateVariant makes a VARIANT that owns its own string, array or interface reference, and it knows nothing about a destination. ReplaceWithCopy checks the types, duplicates, clears the destination and stores the result. VariantCopy keeps its null check and its self-copy shortcut and then delegates, and VariantCopyInd delegates once it has worked out the referred value.

The failure contract of DuplicateVariant needs care. It begins with a bitwise copy, so after a failed SafeArrayCopy or string allocation the structure may still carry the type tag of an owned value without owning one. Clearing it at that point would be wrong. The comment therefore says that a failed copy owns nothing and is not to be cleared, and ReplaceWithCopy respects this by returning at once when the duplication fails.

The opposite case is a duplication that succeeds, followed by a destination that cannot be cleared. The comment in VariantClear names the locked array as such a case and says that the VARIANT keeps holding it. Now the new copy has no owner except the local variable, so ReplaceWithCopy has to clear it before it returns the error. Without that step, each attempt to copy an owned value over a locked array would leak a string, an array or a reference.

As an example, let the destination hold a locked array and the source hold a VT_UNKNOWN interface whose reference count is 1. Today VariantClear fails first and the count is never touched. With the new order, AddRef takes the count to 2, clearing the destination fails, and clearing the local copy brings the count back to 1. The caller gets the same error from VariantClear and the same array. The only difference is a balanced AddRef and Release pair.

Doing the copy first could also change which error wins when two things are wrong at once. I check the destination's type beside the source's type, before anything is duplicated, so VariantCopy still reports DISP_E_BADVARTYPE for an invalid destination and does not allocate for nothing. VariantCopyInd gains the same early check. Its result differs only if the destination type is invalid and the duplication would also fail, in which case it now reports DISP_E_BADVARTYPE.

I do not add a similar early test for a locked array. VariantClear gets that answer from SafeArrayDestroy, and testing a lock count here would put the same rule in a second place. The price is that a large array may be duplicated and then thrown away when the destination is locked. If memory also runs out in that situation, VariantCopy returns the allocation failure instead of the lock error, and either way the destination keeps its array.

There is one real cost on the successful path, which is that the old and the new value exist together for a moment. Replacing one large array with another now needs room for both, so under severe memory pressure a copy could fail that would have succeeded after the old array was freed. I accept this, because keeping the old value until the new one is ready is exactly what makes the failure harmless. VariantCopyInd has the same cost for by-reference sources today.

In VariantCopyInd, the local `referred` is a bitwise view of somebody else's value and not an owner. I say so in its comment, since the function now has another VARIANT-shaped helper argument and a reader may wonder why no error path clears it. Because `referred` is separate storage and the duplicate is complete before the destination is cleared, copying a reference into itself keeps working. Callers elsewhere simply forward or test the HRESULT of VariantCopy, so they need no change.

A test should pin down the state of the destination as well as the returned code. The locked array case is the easy one: copy a string over it, expect a failure, and check that `parray` is unchanged and can be destroyed after unlocking. An interface source in the same setup should end with its original reference count. The out-of-memory case needs an allocation that can be made to fail, and whether the test program has a way to do that still has to be checked.

@@ -1,6 +1,7 @@
 // VARIANT lifetime: what a VARIANT owns is decided by its vt alone. A by-ref
 // VARIANT owns nothing; otherwise it owns its BSTR, one reference on its
-// interface, or its array.
+// interface, or its array. A copy that fails, for whatever reason, leaves its
+// destination with the value it had.
 #include <cstring>
 
 #include "platform/oleauto.h"
@@ -47,6 +48,49 @@
     }
 }
 
+// Makes *copy a VARIANT with a string, array or reference of its own wherever
+// `source` owns one. The type of `source` is the caller's to check. On failure
+// *copy owns nothing, whatever its vt says, and is not to be cleared.
+HRESULT DuplicateVariant(const VARIANT& source, VARIANT* copy) {
+    // The bitwise copy already is the right copy for plain values and by-ref
+    // pointers; owned values are then replaced by copies of their own.
+    *copy = source;
+    const VARTYPE vt = source.vt;
+    if (vt & VT_BYREF) return S_OK;
+    if (vt & VT_ARRAY) {
+        const HRESULT hr = SafeArrayCopy(source.parray, &copy->parray);
+        if (FAILED(hr)) return hr;
+    } else if (vt == VT_BSTR && source.bstrVal) {
+        copy->bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(source.bstrVal),
+                                              SysStringByteLen(source.bstrVal));
+        if (!copy->bstrVal) return E_OUTOFMEMORY;
+    } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && source.punkVal) {
+        source.punkVal->AddRef();
+    }
+    return S_OK;
+}
+
+// Puts a copy of `source` in the place of what *destination holds. The old value
+// is given up only when the new one is complete, so that after a failure
+// *destination still holds it.
+HRESULT ReplaceWithCopy(VARIANT* destination, const VARIANT& source) {
+    // Both types are checked first: a call that is refused for either of them
+    // allocates nothing.
+    if (!IsVariantType(source.vt)) return DISP_E_BADVARTYPE;
+    if (!IsVariantType(destination->vt)) return DISP_E_BADVARTYPE;
+    VARIANT copy;
+    HRESULT hr = DuplicateVariant(source, &copy);
+    if (FAILED(hr)) return hr;
+    hr = VariantClear(destination);
+    if (FAILED(hr)) {
+        // The copy has no other owner.
+        VariantClear(&copy);
+        return hr;
+    }
+    *destination = copy;
+    return S_OK;
+}
+
 }  // namespace
 
 PLATFORM_API void WINAPI VariantInit(VARIANTARG* variant) {
@@ -62,7 +106,7 @@
     if (!(vt & VT_BYREF)) {
         if (vt & VT_ARRAY) {
             // A failure (a locked array) leaves the VARIANT holding it, so that
-            // nothing is lost.
+            // nothing is lost and a copy over it can still be called off.
             const HRESULT hr = SafeArrayDestroy(variant->parray);
             if (FAILED(hr)) return hr;
         } else if (vt == VT_BSTR) {
@@ -78,30 +122,7 @@
 PLATFORM_API HRESULT WINAPI VariantCopy(VARIANTARG* destination, const VARIANTARG* source) {
     if (!destination || !source) return E_INVALIDARG;
     if (destination == source) return S_OK;
-    // Checked before the destination is cleared, so that a refused copy does
-    // not cost the caller its old value.
-    const VARTYPE vt = source->vt;
-    if (!IsVariantType(vt)) return DISP_E_BADVARTYPE;
-    HRESULT hr = VariantClear(destination);
-    if (FAILED(hr)) return hr;
-
-    // The bitwise copy already is the right copy for plain values and by-ref
-    // pointers; owned values are then replaced by copies of their own.
-    VARIANT copy = *source;
-    if (!(vt & VT_BYREF)) {
-        if (vt & VT_ARRAY) {
-            hr = SafeArrayCopy(source->parray, &copy.parray);
-            if (FAILED(hr)) return hr;
-        } else if (vt == VT_BSTR && source->bstrVal) {
-            copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(source->bstrVal),
-                                                 SysStringByteLen(source->bstrVal));
-            if (!copy.bstrVal) return E_OUTOFMEMORY;
-        } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && source->punkVal) {
-            source->punkVal->AddRef();
-        }
-    }
-    *destination = copy;
-    return S_OK;
+    return ReplaceWithCopy(destination, *source);
 }
 
 PLATFORM_API HRESULT WINAPI VariantCopyInd(VARIANT* destination, const VARIANTARG* source) {
@@ -114,7 +135,8 @@
 
     // The value referred to, as a VARIANT of its own; a VARIANT reference is
     // followed once, to a VARIANT that may itself be a reference to a value
-    // but not to another VARIANT.
+    // but not to another VARIANT. `referred` only borrows that value, so no
+    // return path clears it.
     VARIANT referred;
     VariantInit(&referred);
     if (vt == (VT_BYREF | VT_VARIANT)) {
@@ -134,16 +156,7 @@
             std::memcpy(&referred.llVal, source->byref, bytes);
         }
     }
-    // Copied aside first: the destination may be the source itself.
-    VARIANT copy;
-    VariantInit(&copy);
-    HRESULT hr = VariantCopy(&copy, &referred);
-    if (FAILED(hr)) return hr;
-    hr = VariantClear(destination);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *destination = copy;
-    return S_OK;
+    // The copy is complete before the destination is cleared, so the destination
+    // may be the source itself.
+    return ReplaceWithCopy(destination, referred);
 }
